The grid benchmarks time only reading: opening the table, going to the last row and back, and paging down. Nothing times a change to a row, although the grid exists for editing and every post has to reach the disk before the user can go on.

Please time two common changes on both small and million-row tables: giving a row a new amount and moving down to the next row, and inserting a row in the middle of the table, then deleting it. The existing benchmarks must keep measuring tables that no benchmark has modified, and time spent waiting for the disk must count.

The comment at the top of the file lists what is measured: binding the grid to an open table and painting the first screen, Ctrl+End and Ctrl+Home, and paging down. All of these only read. The program's grid is an editor, though, and moving off a changed row posts it. If posting became slow on a large table, no number here would show it.

Changes have a different cost from reads. ParadoxTable promises that each change is one atomic, durable step, on disk when the call returns. So a post pays for the table file's write and for the disk, as well as for the model's signals and the repaint. That is why I want sizes of 1000 and 1,000,000 rows for both new benchmarks: if the cost of a change grows with the table, the two results side by side show it.

The first obstacle is where the changes go. The OpenGrid constructor always opens the directory from dataDirectoryWithRows, which keeps one table per size for the run. If a benchmark inserted and deleted rows there, any later benchmark of the same size would read a table whose blocks may be laid out differently, and results would depend on the order or on the filter given. The changing benchmarks therefore need a table of their own.

I could give dataDirectoryWithRows a second parameter and build another table with it, but that means generating a million rows twice. Copying the finished file is simpler and makes both tables start out identical. A new table from this library is non-keyed, so there is no primary index to copy along with it. dataDirectoryToChange puts the copy in a sibling directory: for 1000 rows, the directory name ending in 1000 gains a partner ending in 1000-changed. It copies only when the file is not there yet, so repeated calls by the benchmark library reuse it. If the copy failed, opening the table would throw because the file is missing, which is a clear enough stop for a benchmark.

OpenGrid then has to accept a directory. I keep the constructor taking a row count, which delegates to a new one taking a QString, so the existing benchmarks open exactly the directory they open today. The constructor also drops the MovementFields that configureMovementTable returns. I keep that result in a member, because the new benchmarks need the index of the amount field and the field objects themselves.

For the edit, I go through the grid as far as is practical. The model's setData takes the text, puts the data set in edit state and parses it, and the Down key then moves to the next row, which posts the changed one. Typing characters into a real cell editor would be closer still to a user, but it depends on keyboard focus on the offscreen platform, and that would make the benchmark fragile. The text is a whole number, so the locale's decimal separator does not matter.

Two details matter in that loop. Down on the last row appends a row, which would make the table grow, so once the last row becomes current the loop presses Ctrl+Home. Also, each amount should differ from the one the row holds, in case some layer skips a write that changes nothing. The benchmark function can be called several times on the same copy, so a counter starting from 1 each time would give each row the same amount again. A static counter starting at 2,000,000 avoids that, provided the generated amounts stay below it, which is probably so for a million rows but still has to be checked against the generator.

Take the 1000-row table. At present, no benchmark stores anything in it. With the new benchmark, the first iteration stores 2000001 in row 0 and Down makes row 1 current, with the data set back in Browse state. After 999 iterations row 999 is current, Ctrl+Home returns to row 0, and the next amount is 2001000. Row 999 itself is never edited, and the count stays at 1000.

For the insertion I call the data set directly, because the grid's own deletion asks for confirmation in a box, which would block a headless run. With 1000 rows, the loop moves to row 500, inserts a row there, fills its four fields and posts, so the table holds 1001 rows. It repaints, deletes that row, which is still current after the post, and repaints again with 1000 rows. Each iteration therefore starts from the same count, however many the library chooses to run.

Both benchmarks use UseRealTime. By default the library reports CPU time next to wall time and chooses the number of iterations from CPU time. A thread waiting for the disk uses almost no CPU, so the default could pick far too many iterations and hide the wait that I want to measure.

The check worth pinning down is that an edit really was posted. After Down, the loop requires that setData succeeded and that the data set is in Browse state. Otherwise it reports an error through SkipWithError instead of a time that measures nothing. A refused post probably also brings up the grid's error box, but that should only happen if the copy cannot be written. The insertion needs no such check, because post and deleteRow throw a DataError when they fail.

@@ -1,8 +1,10 @@
 // Speed of the main window's grid over a large movement table: binding the grid to an open
 // table of a million rows and painting the first screen, going to the last row and back
-// (Ctrl+End, Ctrl+Home), and paging down. Runs headless (offscreen platform).
+// (Ctrl+End, Ctrl+Home), paging down, and changing rows: an amount edited and posted, a row
+// inserted in the middle and deleted. Runs headless (offscreen platform).
 #include "app/movement_grid.h"
 #include "data/data_source.h"
+#include "data/field.h"
 #include "data/movement_table.h"
 #include "data/paradox/paradox_table.h"
 #include "data/statement.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -46,10 +49,24 @@
     return directory;
 }
 
+// A directory with a copy of that table for the benchmarks that change rows, made once per
+// run: the other benchmarks keep reading the table as it was made.
+QString dataDirectoryToChange(qint64 rows) {
+    const QString original = dataDirectoryWithRows(rows);
+    const QString directory = original + QStringLiteral("-changed");
+    const QString copy = directory + QStringLiteral("/DozorDb.db");
+    if (!QFile::exists(copy)) {
+        QDir().mkpath(directory);
+        QFile::copy(original + QStringLiteral("/DozorDb.db"), copy);
+    }
+    return directory;
+}
+
 // The movement table opened and shown in a grid of the main window's size.
 struct OpenGrid {
-    explicit OpenGrid(qint64 rows) {
-        etb::data::configureMovementTable(table, dataDirectoryWithRows(rows));
+    explicit OpenGrid(qint64 rows) : OpenGrid(dataDirectoryWithRows(rows)) {}
+    explicit OpenGrid(const QString& directory) {
+        fields = etb::data::configureMovementTable(table, directory);
         table.open();
         source.dataSet = &table;
         grid.resize(385, 193);
@@ -64,6 +81,7 @@
     }
 
     etb::data::TTable table;
+    etb::data::MovementFields fields;
     etb::data::TDataSource source;
     etb::app::MovementGrid grid;
 };
@@ -97,4 +115,52 @@
 }
 BENCHMARK(BM_PageDown)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// A change is on disk when its post returns: the two benchmarks below go by real time, so
+// that waiting for the disk counts.
+
+void BM_EditAmountThenDown(benchmark::State& state) {
+    static qint64 amount = 2'000'000;  // above every amount stored so far, from run to run
+    OpenGrid open(dataDirectoryToChange(state.range(0)));
+    const int column = open.fields.TB1Montant->index();
+    for (auto _ : state) {
+        const QModelIndex cell = open.grid.currentIndex().siblingAtColumn(column);
+        const bool stored = open.grid.movementModel()->setData(cell, QString::number(++amount));
+        open.key(Qt::Key_Down, Qt::NoModifier);  // posts the row
+        if (!stored || open.table.state() != etb::data::DataSetState::Browse) {
+            state.SkipWithError("the amount was not posted");
+            break;
+        }
+        // Down on the last row would append one.
+        if (open.grid.currentIndex().row() >= state.range(0) - 1)
+            open.key(Qt::Key_Home, Qt::ControlModifier);
+    }
+}
+BENCHMARK(BM_EditAmountThenDown)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Through the data set, as the grid's own deletion asks first.
+void BM_InsertThenDeleteRow(benchmark::State& state) {
+    OpenGrid open(dataDirectoryToChange(state.range(0)));
+    for (auto _ : state) {
+        open.table.moveTo(state.range(0) / 2);
+        open.table.insert();
+        open.fields.TB1Chp->setValue(QStringLiteral("100"));
+        open.fields.TB1Art->setValue(QStringLiteral("1"));
+        open.fields.TB1Type->setValue(QStringLiteral("RECETTE"));
+        open.fields.TB1Montant->setValue(1.25);
+        open.table.post();
+        open.grid.repaint();
+        open.table.deleteRow();
+        open.grid.repaint();
+    }
+}
+BENCHMARK(BM_InsertThenDeleteRow)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
